The menu tests script the user's actions as steps, but a step that the menu loop never reaches is dropped silently together with the checks inside it. A menu that closes too early can therefore still pass. A test should fail when scripted steps are left over, and the failure should point at each such step, so that an early close is noticed and easy to trace.

Each `WM_ENTERIDLE` takes the front entry of `OwnerLog().Script` and runs it. Nothing looks at what remains in the queue when tracking ends. `TearDown` ends with `OwnerLog() = {}`, which discards the remaining steps along with any `EXPECT_EQ` they contain. If the menu loop ends earlier than the script assumes, the only evidence is whatever the test checks afterwards, and that can look the same as a correct run.

The tracking that types "ж" and then presses Escape shows the problem. Suppose "ж" itself closed the menu. `TrackPopupMenuEx` would still return 0, one `WM_MENUCHAR` would still be recorded, and the Escape step would stay in the queue. With the present lines these checks pass, and the stale Escape becomes the first step of the next tracking in the same test. That tracking probably expects 0 as well, so it could be cancelled by the wrong step and still pass. With the new lines, the leftover Escape is reported as a failure as soon as this tracking returns. In the correct run both steps have been taken, the queue is empty and nothing is reported.

A bare check that `Script` is empty would catch the fault, but it would not say which step was missed, and the steps are anonymous lambdas. I therefore store a `std::source_location` beside each function. As a default argument of `Step`, it records the place of the call, so existing calls compile unchanged. `ADD_FAILURE_AT` then reports the failure at the file and line of the step that did not run. Comparing the `Idles` counter with an expected number in each test would be the other route, but an idle is counted even when the script is empty, and every test would need a number kept up to date by hand.

The check belongs at the start of `TearDown`, before the log is reset, so it covers every test of the fixture without a call in each one. The explicit call after the Escape tracking is there because both outcomes return 0 and another tracking follows. `ExpectScriptDone` also clears the queue after reporting. A missed step is then reported once, and it cannot run inside a later tracking, where it would blur the result. When an `ASSERT_` inside a step fails and the loop still ends early, the steps behind it are reported too, which is accurate.

The scripts should already be used up in a correct run, because a step normally supplies the input that ends its loop. I expect the existing tests to keep passing, but the whole fixture has to be run to confirm it. `<source_location>` needs C++20, which the project already relies on for the defaulted `operator==` of its geometry types. No separate test of the helper is needed: the point to pin down is that an unreached step fails the test at its own line, and the call in `TearDown` enforces that.

@@ -3,17 +3,25 @@
 //
 // The menu loop is modal; a test drives it from the owner's WM_ENTERIDLE,
 // which the loop sends whenever it has nothing left to do, exactly where a
-// user would act next. Each idle runs the next step of the test's script.
+// user would act next. Each idle runs the next step of the test's script; a
+// step the loop never reaches fails the test.
 #include <deque>
+#include <source_location>
 
 #include "tests/platform/controls/ControlTestSupport.h"
 
 namespace vm::test {
 namespace {
 
+// One action of the user, and where the test wrote it.
+struct TScriptStep {
+  std::function<void()> Run;
+  std::source_location Where;
+};
+
 struct TOwnerLog {
   std::vector<TParentMsg> Messages;
-  std::deque<std::function<void()>> Script;
+  std::deque<TScriptStep> Script;
   int Idles = 0;
 };
 
@@ -42,7 +50,7 @@
       if (!log.Script.empty()) {
         auto step = std::move(log.Script.front());
         log.Script.pop_front();
-        step();
+        step.Run();
       }
       return 0;
   }
@@ -76,13 +84,26 @@
     Pump();
   }
   void TearDown() override {
+    ExpectScriptDone();
     DestroyMenu(popup);
     TControlTest::TearDown();
     UnregisterClass("MenuOwner");
     OwnerLog() = {};
   }
 
-  void Step(std::function<void()> f) { OwnerLog().Script.push_back(std::move(f)); }
+  void Step(std::function<void()> f,
+            std::source_location where = std::source_location::current()) {
+    OwnerLog().Script.push_back({std::move(f), where});
+  }
+  // Fails at every step the menu loop has not run, and drops those steps so
+  // that they cannot act in a later loop. TearDown calls it; a test that
+  // tracks several menus may call it in between.
+  void ExpectScriptDone() {
+    for (const TScriptStep& step : OwnerLog().Script)
+      ADD_FAILURE_AT(step.Where.file_name(), int(step.Where.line()))
+          << "the menu loop ended before this step ran";
+    OwnerLog().Script.clear();
+  }
 
   // The open menu windows, deepest last.
   std::vector<HWND> MenuWindows() {
@@ -258,6 +279,7 @@
   Step([&] { host.Type("ж"); });
   Step([&] { host.Key(VK_ESCAPE); });
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 200, 150, owner, nullptr), 0);
+  ExpectScriptDone();  // it was Escape that cancelled, not the letter
   ASSERT_EQ(Commands(WM_MENUCHAR).size(), 1u);
   EXPECT_EQ(LOWORD(Commands(WM_MENUCHAR)[0]), 0x0436);  // ж
   EXPECT_EQ(HIWORD(Commands(WM_MENUCHAR)[0]), MF_POPUP);
